The service thread tests leave parts of the pattern unchecked. The counting service waits without a limit, so nothing here shows that a wait whose time runs out makes a pass, or that a wake and a stop cut a limited wait short. The test that says the site's stop ends every replaced service thread leaves out the POP3 robot and the dial-up manager. And we check that a thread outliving the stop's wait keeps the site, but not that one ending in time leaves the site free to go with its last owner. Please cover these cases without loosening any existing check.

The counting service is the tool these tests use to watch the wake and stop pattern, and its loop calls WaitForWake(QV_INFINITE) and drops the answer. That call has two ways to come back: it returns true when the thread is woken or asked to stop, and false when the time has run out. With an infinite limit the second way cannot occur, so the counting service cannot exercise it, and the dropped result means it could not tell the two apart anyway.

That matters because a time-limited wait is part of the typical run loop that the ServiceThread header describes: a pass, a stop check, then a wait for an interval. If a timed-out wait were treated as a wake, or if a limited wait ignored a wake until its interval had passed, the loop as it stands here would not notice. I want the counting service to take the limit as a parameter and to count the waits that end without a wake.

I make the limit the last constructor parameter, with QV_INFINITE as its default. The constructions that pass only a site, a wake flag and perhaps the hold flag then mean exactly what they mean now. A second counting class for timed waits would duplicate the loop and the first-pass hold for one differing argument, so extending the existing class is the smaller and clearer choice.

The order of the two counters matters. The loop increments timeouts straight after the wait, before it looks at the stop request and before it increments passes. For a service that nobody wakes, each counted pass therefore follows a counted timeout. A stop can also arrive just after a wait has run out, in which case timeouts ends one higher than passes. The right check after the thread has ended is therefore that timeouts is at least passes, not that the two are equal.

Take a service with no wake at start and a limit of 1 ms. Under the present loop there is no way to ask for that limit: the thread would sit in its infinite wait, and passes would stay 0 until the stop. With the new loop the wait returns false after about a millisecond, timeouts becomes 1, and then passes becomes 1. The test waits for three passes, stops the thread and compares the counters. If passes is 3 at the end, timeouts is 3 or 4.

The opposite case uses a limit of 10 * kEndWaitMs, which is 200000 ms, and a single Wake. The wait should end at once with true, so passes becomes 1 and timeouts stays 0. StopAndWait then gets kEndWaitMs, 20000 ms, which is a tenth of the limit. A stop that failed to interrupt the limited wait would therefore make StopAndWait return false instead of passing slowly. I check both counters once the thread has ended, so there is no race in reading them.

SiteStopEndsEveryReplacedServiceThread promises more than it does. It defines three local structs, Scheduler, Scanner and Sync, puts them into the site, and checks those three threads after the stop. The POP3 robot and the dial-up manager are service threads of the site as well, with their own Stop overrides, and VirtualAgent has ReplaceRobot and ReplaceDialup for them. A stop that left either of them waiting would pass this test.

The three structs are the same code apart from the base class: a StartService that goes straight to ServiceThread::StartService, and a run that waits until it should stop. Two more copies would make that repetition worse. The later part of the file probably already solves the same problem with a class template over the service type, so I use a template here too. Because its base is dependent, ShouldStop and WaitForWake have to be reached through this, otherwise the compiler does not look them up in Service.

Bypassing each service's own StartService matters more for the two new services than for the old ones. DialupManager::StartService also starts the send-out's and the robot's threads, which would mix real work into a test that is only about stopping. With the template, all five threads do nothing but wait. The services array simply grows to five entries, and the loop that starts them and collects their handles needs no change.

The last gap is on the lifetime side. The existing case gives the stop a wait of 0 ms, keeps the thread running, and expects the trace line that says the server object is kept until the thread ends. Nothing checks the counterpart: when a thread ends within the wait, the stop must not keep the site. An extra reference taken on that path would leak the site, and with the present checks such a leak would go unnoticed.

For the counterpart I use the same replaced services and the same probe, but I set the stop wait to kEndWaitMs and release the thread before the stop. After site->Stop() the handle must have ended, and the line about the kept server object must not be in the trace. The site must still be there, because the test holds it, and then go as soon as site.Reset() runs. For the scheduler entry, siteGone is therefore false before the reset and true directly after it, with no further waiting. In the existing case it is still false after the reset, because the thread is running.

Both tests need the table of replaced services, which today is an unnamed struct array inside one test body. I move it into a function that returns a vector, so that a service added to it later is covered both ways. Copying the table would invite the two lists to drift apart. Since std::vector is then used in a function signature, I also include its header directly; the file already uses std::vector for the handles without naming that header.

The expected trace text deserves the same treatment. A check that a line does not appear is worthless if the text is misspelled, because it then passes for the wrong reason. One helper builds the line from the service's name and the wait, and both tests use it. The existing test expects it exactly once with 0 ms, which proves the wording, and the new one expects it zero times with 20000 ms. For 0 the helper produces the same string that the present check spells out, so that check is as strict as before.

Timing is where tests like these usually become unreliable, so I keep each check tied to an event rather than to a duration. The 1 ms service only has to reach three passes eventually, the long limit only has to be longer than the stop's wait, and the lifetime test relies on the handle and the probe's flags. I do not measure how long any wait took, because a loaded machine would make such a bound fail without a fault in the code.

@@ -1,12 +1,14 @@
 // The service thread pattern: a wake is never lost, a stop ends a waiting thread, a wake at start
-// makes the first pass, replaced service threads stop cleanly with the site, and one that outlives
-// the stop's wait keeps the site until it ends.
+// makes the first pass, a limited wait that runs out makes a pass too, replaced service threads stop
+// cleanly with the site, and one that outlives the stop's wait keeps the site until it ends, while
+// one that ends in time keeps nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Ostrel/server/VirtualAgent.h"
 #include "Ostrel/services/AutoSyncAccounts.h"
@@ -24,20 +26,23 @@
 
 constexpr uint32_t kEndWaitMs = 20000;
 
-// A service that counts its passes; with holdFirstPass its first pass waits until released.
+// A service that counts its passes and the waits that ran out before them; with holdFirstPass its
+// first pass waits until released. Each wait lasts at most interval milliseconds.
 class CountingService : public ServiceThread {
  public:
-  CountingService(VirtualAgent& site, bool wakeAtStart, bool holdFirstPass = false)
-      : ServiceThread(site, wakeAtStart), m_hold(holdFirstPass) {}
+  CountingService(VirtualAgent& site, bool wakeAtStart, bool holdFirstPass = false,
+                  uint32_t interval = QV_INFINITE)
+      : ServiceThread(site, wakeAtStart), m_hold(holdFirstPass), m_interval(interval) {}
 
   std::atomic<int> passes{0};
+  std::atomic<int> timeouts{0};
   AutoEvent inFirstPass{true, false};
   AutoEvent releaseFirstPass{true, false};
 
  protected:
   void run() override {
     for (;;) {
-      WaitForWake(QV_INFINITE);
+      if (!WaitForWake(m_interval)) ++timeouts;
       if (ShouldStop()) break;
       if (++passes == 1 && m_hold) {
         inFirstPass.Set();
@@ -48,6 +53,7 @@
 
  private:
   const bool m_hold;
+  const uint32_t m_interval;
 };
 
 class ServiceThreadTest : public ::testing::Test {
@@ -82,34 +88,48 @@
   }
 }
 
+TEST_F(ServiceThreadTest, AWaitThatRunsOutMakesAPassWithoutAWake) {
+  SmartRef<CountingService> service(new CountingService(engine.Agent(), false, false, 1));
+  ASSERT_EQ(0, service->StartService());
+  EXPECT_TRUE(SpinUntil([&] { return service->passes.load() >= 3; }));
+  EXPECT_TRUE(service->StopAndWait(kEndWaitMs));
+  // Nobody woke it, so a wait ran out before each pass (and perhaps once more, just before the stop).
+  EXPECT_GE(service->timeouts.load(), service->passes.load());
+}
+
+TEST_F(ServiceThreadTest, AWakeAndAStopEndALimitedWaitBeforeItsTime) {
+  SmartRef<CountingService> service(new CountingService(engine.Agent(), false, false, 10 * kEndWaitMs));
+  ASSERT_EQ(0, service->StartService());
+  service->Wake();
+  EXPECT_TRUE(SpinUntil([&] { return service->passes.load() == 1; }));
+  EXPECT_TRUE(service->StopAndWait(kEndWaitMs));
+  EXPECT_EQ(1, service->passes.load());
+  EXPECT_EQ(0, service->timeouts.load());
+}
+
+// A service whose thread does nothing but wait for its stop.
+template <class Service>
+class Waiting : public Service {
+ public:
+  explicit Waiting(VirtualAgent& site) : Service(site) {}
+  int StartService() override { return ServiceThread::StartService(); }
+
+ protected:
+  void run() override {
+    while (!this->ShouldStop()) this->WaitForWake(QV_INFINITE);
+  }
+};
+
 // A replaced service thread belongs to the site: the site's stop ends it.
 TEST_F(ServiceThreadTest, SiteStopEndsEveryReplacedServiceThread) {
-  struct Scheduler : BackgroundSchedular {
-    using BackgroundSchedular::BackgroundSchedular;
-    int StartService() override { return ServiceThread::StartService(); }
-    void run() override {
-      while (!ShouldStop()) WaitForWake(QV_INFINITE);
-    }
-  };
-  struct Scanner : OfflineMailProcessor {
-    using OfflineMailProcessor::OfflineMailProcessor;
-    int StartService() override { return ServiceThread::StartService(); }
-    void run() override {
-      while (!ShouldStop()) WaitForWake(QV_INFINITE);
-    }
-  };
-  struct Sync : AutoSyncAccounts {
-    using AutoSyncAccounts::AutoSyncAccounts;
-    int StartService() override { return ServiceThread::StartService(); }
-    void run() override {
-      while (!ShouldStop()) WaitForWake(QV_INFINITE);
-    }
-  };
   VirtualAgent& site = engine.Agent();
-  site.ReplaceScheduler(SmartRef<BackgroundSchedular>(new Scheduler(site)));
-  site.ReplaceBackgroundScanner(SmartRef<OfflineMailProcessor>(new Scanner(site)));
-  site.ReplaceAccountSync(SmartRef<AutoSyncAccounts>(new Sync(site)));
-  ServiceThread* services[] = {&site.Scheduler(), &site.BackgroundScanner(), &site.AccountSync()};
+  site.ReplaceScheduler(SmartRef<BackgroundSchedular>(new Waiting<BackgroundSchedular>(site)));
+  site.ReplaceBackgroundScanner(SmartRef<OfflineMailProcessor>(new Waiting<OfflineMailProcessor>(site)));
+  site.ReplaceAccountSync(SmartRef<AutoSyncAccounts>(new Waiting<AutoSyncAccounts>(site)));
+  site.ReplaceRobot(SmartRef<POP3Robot>(new Waiting<POP3Robot>(site)));
+  site.ReplaceDialup(SmartRef<DialupManager>(new Waiting<DialupManager>(site)));
+  ServiceThread* services[] = {&site.Scheduler(), &site.BackgroundScanner(), &site.AccountSync(),
+                               &site.Robot(), &site.Dialup()};
   std::vector<ThreadHandleRef> handles;
   for (ServiceThread* service : services) {
     ASSERT_EQ(0, service->StartService());
@@ -157,15 +177,21 @@
   std::atomic<bool>& m_gone;
 };
 
-// A service thread still running when the stop's wait ends is named, and keeps the server object
-// (which it uses) after its owners let go, until it ends. (The background scanner's stop waits for
-// its thread and its scans to their end.)
-TEST_F(ServiceThreadTest, AThreadThatOutlivesTheStopWaitKeepsTheSiteUntilItEnds) {
-  using Replace = std::function<ServiceThread&(VirtualAgent&, Probe&)>;
-  struct {
-    const char* name;
-    Replace replace;
-  } cases[] = {
+// The line the site's stop traces for a service thread still running after its wait.
+std::string KeptUntilEndTrace(const char* name, uint32_t waitMs) {
+  return std::string("Site stop: the ") + name + " thread has not ended within " +
+         std::to_string(waitMs) + " ms; the server object is kept until it ends";
+}
+
+// A service of the site, by its name in that line, and how a lingering one takes its place.
+struct LingeringCase {
+  const char* name;
+  std::function<ServiceThread&(VirtualAgent&, Probe&)> replace;
+};
+
+// (Without the background scanner: its stop waits for its thread and its scans to their end.)
+std::vector<LingeringCase> LingeringCases() {
+  return {
       {"scheduler",
        [](VirtualAgent& site, Probe& probe) -> ServiceThread& {
          site.ReplaceScheduler(
@@ -188,7 +214,12 @@
          return site.AccountSync();
        }},
   };
-  for (const auto& c : cases) {
+}
+
+// A service thread still running when the stop's wait ends is named, and keeps the server object
+// (which it uses) after its owners let go, until it ends.
+TEST_F(ServiceThreadTest, AThreadThatOutlivesTheStopWaitKeepsTheSiteUntilItEnds) {
+  for (const LingeringCase& c : LingeringCases()) {
     Probe probe;
     SmartRef<VirtualAgent> site(new VirtualAgent());
     site->SetServiceStopWait(0);
@@ -201,9 +232,7 @@
     {
       TraceCapture trace;
       site->Stop();
-      EXPECT_EQ(1, trace.Count(std::string("Site stop: the ") + c.name +
-                               " thread has not ended within 0 ms; the server object is kept until it ends"))
-          << c.name;
+      EXPECT_EQ(1, trace.Count(KeptUntilEndTrace(c.name, 0))) << c.name;
     }
     site.Reset();  // its last owner lets go while the thread still runs
     EXPECT_FALSE(probe.siteGone.load()) << c.name;
@@ -214,4 +243,31 @@
   }
 }
 
+// A service thread that ends within the stop's wait is not named and keeps nothing: the server
+// object goes with its last owner.
+TEST_F(ServiceThreadTest, AThreadThatEndsWithinTheStopWaitLeavesTheSiteToItsOwners) {
+  for (const LingeringCase& c : LingeringCases()) {
+    Probe probe;
+    SmartRef<VirtualAgent> site(new VirtualAgent());
+    site->SetServiceStopWait(kEndWaitMs);
+    site->ReplaceDocuments(std::make_unique<GoneSpy>(*site, probe.siteGone));
+    ServiceThread& service = c.replace(*site, probe);
+    ASSERT_EQ(0, service.StartService()) << c.name;
+    const ThreadHandleRef handle = service.ThreadHandle();
+    ASSERT_TRUE(handle) << c.name;
+    ASSERT_EQ(QV_WAIT_OBJECT_0, probe.running.Wait(kEndWaitMs)) << c.name;
+    probe.release.Set();
+    {
+      TraceCapture trace;
+      site->Stop();
+      EXPECT_EQ(0, trace.Count(KeptUntilEndTrace(c.name, kEndWaitMs))) << c.name;
+    }
+    EXPECT_TRUE(handle->Ended()) << c.name;
+    EXPECT_TRUE(probe.siteAlive.load()) << c.name;
+    EXPECT_FALSE(probe.siteGone.load()) << c.name;
+    site.Reset();
+    EXPECT_TRUE(probe.siteGone.load()) << c.name << ": nothing else may keep it";
+  }
+}
+
 }  // namespace
